The tests for mirror twins and linked channels exercise one pair of twins mirrored a single time, and the settings dialog only adding or refusing pairs. A second mirroring should bring the pose back, two pairs should not disturb each other, and an operator must be able to end a pair or correct a refused one, yet nothing checks this. Please cover those cases for the sliders, the bytes sent, the file's rows with undo and redo, and the dialog. Also compare the whole record list with the file after mirroring, and add refusals for link 17 and an opposite link to a linked channel.

The header of this test describes its reach: the mirror commands on the pose and on the file's rows, a linked channel, and the settings dialog writing and refusing pairs. What I miss is what an operator does next. They mirror again to get back, they have more than one pair of limbs, they end a pair that is no longer wanted, and they correct a number the dialog has just refused.

The row test shows the gap most clearly. mirrorRowsUndoRedo builds its window with `Mirror(1, 2)` as the only pair, selects lines 1, 2 and 4 counted from 0, and triggers the command once. A mistake that appears only with a second pair, for example taking a centre from the wrong pair, leaves this test green. So does a mistake that merges two mirrorings into one undo step.

Mirroring is its own inverse, which makes a second run a strong check. Each twin takes its own centre minus the other's distance from the other's centre. Applying that rule twice cancels both the exchange and the sign, as long as no value leaves the range of its channel. The inputs therefore have to stay well inside 0..250, because I do not want to pin down what happens at a limit.

For the rows I use three lines and the pairs 1 with 2 and 5 with 6, and I mirror the first and the last line. In the first line the numbered sequence has channel 1 at 10, channel 2 at 102, channel 5 at 105 and channel 6 at 106. The centres are 125, 100, 125 and 125. One mirroring gives 123, 215, 144 and 145. The second gives 10, 102, 105 and 106 again, and the middle line must not change at all.

Undo and redo follow directly from that. After two mirrorings, one undo has to show the mirrored rows and another the starting rows, then two redos walk forward through the same states. Since the state after both mirrorings equals the starting state, the intermediate comparison is what matters: if both mirrorings were one step, the first undo would already land on the starting rows and fail against the mirrored ones.

The present row test looks at the record list through `ItemText(4, 2)`, one cell of one line. That proves the last selected line is refreshed in its first channel, but says nothing about the other lines or about channel 2. CRecordList offers `Line(n)`, which holds the step time and the 16 positions, the same layout that `PoseRows` gives for the file. A small ListRows helper on the test window makes the whole list comparable with the file in one check, and I keep the single-cell checks beside it.

For the pose I want the same round trip, but with the board listening. Channels 1, 3 and 5 go to 150, 60 and 140, each read off the line before the next one moves, so their order is not in question. The first mirroring gives 125 and 75 for channels 1 and 2, and 125 and 110 for 5 and 6. Channel 3 has no twin and stays at 60. The second mirroring restores 150, 100, 140 and 125.

The expected bytes come from those values: channel index and position between 01 and FF, lowest channel first, one message per changed channel. The first mirroring therefore sends four messages, for channels 1, 2, 5 and 6, and so does the second. After that the line must stay quiet, which also shows that channel 3 is not sent again without a reason.

In the settings dialog, the present case writes a twin and a link for channel 3, then saves the same twin from channel 4. Nothing goes the other way. The dialog documents an empty field as "none", so clearing the twin of channel 1 and the link of channel 6 should leave both gone. I collect the texts the dialog shows before and after, expecting "2" and "-5" first, then two empty fields, with channel 2 read back as the far side of the ended pair.

Checking only the dialog would not be enough, because the window takes the settings over afterwards. Once live control is on, slider 6 should be enabled, and a position of 60 set on it should survive a move of channel 5 to 150. If the window still held the link, it would either lock the slider or move it back to follow channel 5. I do not compare the file's bytes here, since how an ended pair is stored is the dialog's business, and what matters is that it reads back as none.

The refusal cases check the message and that `config.ini` is unchanged, then stop. An operator carries on in the same dialog, so I add a case in which twin 17 for channel 3 is refused and 4 is then accepted. I read the file back through CIniFile and look for the new twin and for the pairs that were already there. A lookup by section and key is better than a byte comparison in this case, because where a new key lands inside an existing section is not the point.

The table of refusals also deserves two more rows. The present out-of-range link is -20, well past the end and negative, so an off-by-one at the upper bound would slip through. A link of 17 from channel 5 sits right at that edge. The present link to an already linked channel has a positive sign, and -6 from channel 9 checks that the direction does not hide the chain. Both should name the channel being edited, as their neighbours in the table do.

Some of this repeats code that is already awkward. The selection loop would appear again, and so would the long cast from `GetDlgItem` to a QLineEdit in each new dialog case. I move the selection into a Select helper that clears first, so that a second selection means exactly the lines named, and the cast into a Field helper. CRecordList also has its own SelectLines, but the present test goes through the selection model, as a view does, and I prefer to keep that route.

I leave out two combinations: mirroring a channel that is also the source of a link, and twins whose mirrored value would pass a limit. The results there depend on rules that would have to be checked in the pairing code first, and a guess in a test is worse than no test. Everything else rests on the rule the present checks already spell out, on the dialog's documented fields, and on the undo history that every row change goes through.

@@ -1,8 +1,8 @@
 // Mirror twins and linked channels in the window: "镜像姿势" with live
 // control on (bytes read off a real pseudo-terminal), "镜像行" on the file's
 // rows with undo and redo, a linked channel through its slider, a row added,
-// a paste and the export, and the settings dialog writing and refusing pairs
-// in a real config.ini.
+// a paste and the export, and the settings dialog writing, ending and
+// refusing pairs in a real config.ini.
 #include "app/Gbk.h"
 #include "app/PelmoraDlg.h"
 #include "config/ChannelConfig.h"
@@ -60,7 +60,31 @@
     QVERIFY(Start());
   }
   QSlider* Slider(int k) const { return dlg->m_sliderCh[size_t(k - 1)]; }
+  QList<int> SliderValues(const QList<int>& channels) const {
+    QList<int> values;
+    for (int k : channels) values.push_back(Slider(k)->value());
+    return values;
+  }
+  // Selects exactly these lines of the record list, counted from 0.
+  void Select(const QList<int>& lines) {
+    CRecordList* list = dlg->m_listRecords;
+    list->clearSelection();
+    for (int n : lines)
+      list->selectionModel()->select(list->model()->index(n, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The record list's lines in the form PoseRows gives the file's rows.
+  QList<QList<int>> ListRows() const {
+    QList<QList<int>> rows;
+    for (int n = 0; n < dlg->m_listRecords->GetItemCount(); ++n) {
+      const RecordLine& line = dlg->m_listRecords->Line(n);
+      rows.push_back(QList<int>(line.begin(), line.end()));
+    }
+    return rows;
+  }
 };
+
+// An edit field of the settings dialog.
+QLineEdit* Field(const CSetDlg& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
 }  // namespace
 
 class TestMirror : public QObject {
@@ -88,15 +112,36 @@
     QVERIFY(w.dlg->m_listRecords->actions().contains(w.dlg->MenuAction(ID_MIRROR_ROWS)));
   }
 
+  // Two pairs of twins mirrored twice: the second time gives the pose back,
+  // on the sliders and at the board; channel 3, without a twin, never moves.
+  void mirrorPoseTwiceRestoresIt() {
+    CWindow w({Mirror(1, 2), Mirror(5, 6)});
+    const QList<int> channels{1, 2, 3, 5, 6};
+    w.dlg->OnCommand(1003);
+    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("010164FF").toHex(' '));  // channel 2 to its centre 100
+    w.Slider(1)->setValue(150);
+    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("010096FF").toHex(' '));
+    w.Slider(3)->setValue(60);
+    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("01023CFF").toHex(' '));
+    w.Slider(5)->setValue(140);
+    QCOMPARE(w.pty.ReadN(4).toHex(' '), Hex("01048CFF").toHex(' '));
+    w.dlg->MenuAction(ID_MIRROR_POSE)->trigger();
+    QCOMPARE(w.SliderValues(channels), (QList<int>{125, 75, 60, 125, 110}));
+    QCOMPARE(w.pty.ReadN(16).toHex(' '), Hex("01007DFF 01014BFF 01047DFF 01056EFF").toHex(' '));
+    w.dlg->MenuAction(ID_MIRROR_POSE)->trigger();
+    QCOMPARE(w.SliderValues(channels), (QList<int>{150, 100, 60, 140, 125}));
+    QCOMPARE(w.pty.ReadN(16).toHex(' '), Hex("010096FF 010164FF 01048CFF 01057DFF").toHex(' '));
+    Pump(40);
+    QCOMPARE(w.pty.Read(20), QByteArray());
+  }
+
   // Lines 2, 3 and 5 of five mirrored in the file (channel 1 from 2 and 2
   // from 1), one undo back to the exact rows, one redo forward again.
   void mirrorRowsUndoRedo() {
     CWindow w({Mirror(1, 2)}, 5);
     const QString db = w.Path("data.mdb");
     const QStringList before = StoredRows(db);
-    QItemSelectionModel* sel = w.dlg->m_listRecords->selectionModel();
-    for (int n : {1, 2, 4})
-      sel->select(w.dlg->m_listRecords->model()->index(n, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.Select({1, 2, 4});
     w.dlg->MenuAction(ID_MIRROR_ROWS)->trigger();
     QVERIFY(w.ui.messages.isEmpty());
     const QList<QList<int>> rows = PoseRows(db);
@@ -110,12 +155,44 @@
     }
     QCOMPARE(ColumnValues(db, QStringLiteral("总时间")), (QList<int>{1000, 1001, 1002, 1003, 1004}));
     QCOMPARE(w.dlg->m_listRecords->ItemText(4, 2), QString::number(123));  // the list follows
+    QCOMPARE(w.ListRows(), rows);
     const QStringList after = StoredRows(db);
     w.dlg->OnCommand(ID_EDIT_UNDO);
     QCOMPARE(StoredRows(db), before);
     QCOMPARE(w.dlg->m_listRecords->ItemText(4, 2), QString::number(14));
     w.dlg->OnCommand(ID_EDIT_REDO);
     QCOMPARE(StoredRows(db), after);
+    QCOMPARE(w.ListRows(), rows);
+  }
+
+  // Two pairs of twins in lines 1 and 3 of three, mirrored twice: the second
+  // time gives the poses back, and each time is an undo step of its own.
+  void mirrorRowsTwiceRestoresThem() {
+    CWindow w({Mirror(1, 2), Mirror(5, 6)}, 3);
+    const QString db = w.Path("data.mdb");
+    const QList<QList<int>> before = PoseRows(db);
+    QList<QList<int>> mirrored = before;
+    for (int i : {0, 2}) {
+      mirrored[i][1] = 125 - (102 - 100);
+      mirrored[i][2] = 100 - (10 + i - 125);
+      mirrored[i][5] = 125 - (106 - 125);
+      mirrored[i][6] = 125 - (105 - 125);
+    }
+    for (const QList<QList<int>>& expected : {mirrored, before}) {
+      w.Select({0, 2});
+      w.dlg->MenuAction(ID_MIRROR_ROWS)->trigger();
+      QCOMPARE(PoseRows(db), expected);
+      QCOMPARE(w.ListRows(), expected);
+    }
+    QVERIFY(w.ui.messages.isEmpty());
+    for (int command : {int(ID_EDIT_UNDO), int(ID_EDIT_REDO)}) {
+      w.dlg->OnCommand(command);
+      QCOMPARE(PoseRows(db), mirrored);
+      QCOMPARE(w.ListRows(), mirrored);
+      w.dlg->OnCommand(command);
+      QCOMPARE(PoseRows(db), before);
+      QCOMPARE(w.ListRows(), before);
+    }
   }
 
   void mirrorRowsWithoutASelectionAsks() {
@@ -178,12 +255,12 @@
       auto& d = static_cast<CSetDlg&>(dlg);
       d.show();
       d.m_listChannels->setCurrentRow(2);
-      qobject_cast<QLineEdit*>(d.GetDlgItem(1017))->setText("4");
-      qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->setText("-1");
+      Field(d, 1017)->setText("4");
+      Field(d, 1018)->setText("-1");
       d.OnModify();
       d.m_listChannels->setCurrentRow(3);  // channel 4 shows its twin, named by 3's key
-      [&] { QCOMPARE(qobject_cast<QLineEdit*>(d.GetDlgItem(1017))->text(), QStringLiteral("3")); }();
-      [&] { QCOMPARE(qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->text(), QString()); }();
+      [&] { QCOMPARE(Field(d, 1017)->text(), QStringLiteral("3")); }();
+      [&] { QCOMPARE(Field(d, 1018)->text(), QString()); }();
       d.OnModify();  // the same twin from the other side: the file keeps 3's key
       return int(IDCANCEL);
     };
@@ -195,6 +272,64 @@
     QVERIFY(w.Slider(4)->isEnabled());
   }
 
+  // Emptied fields end the pairs: neither 1 nor 2 shows a twin any more, and
+  // the window, taking the settings over, lets channel 6 go its own way.
+  void settingsDialogEndsPairs() {
+    CWindow w({Mirror(1, 2), Link(6, -5)});
+    QStringList shown;
+    w.ui.onModal = [&](QDialog& dlg) {
+      auto& d = static_cast<CSetDlg&>(dlg);
+      d.show();
+      d.m_listChannels->setCurrentRow(0);
+      shown << Field(d, 1017)->text();
+      Field(d, 1017)->setText("");
+      d.OnModify();
+      d.m_listChannels->setCurrentRow(5);
+      shown << Field(d, 1018)->text();
+      Field(d, 1018)->setText("");
+      d.OnModify();
+      d.m_listChannels->setCurrentRow(1);
+      shown << Field(d, 1017)->text();
+      d.m_listChannels->setCurrentRow(5);
+      shown << Field(d, 1018)->text();
+      return int(IDCANCEL);
+    };
+    w.dlg->OnCommand(1089);
+    QCOMPARE(shown, (QStringList{"2", "-5", "", ""}));
+    QCOMPARE(w.ui.Texts().mid(0, 2), (QStringList{Str::T(Str::kModified), Str::T(Str::kModified)}));
+    w.dlg->OnCommand(1003);
+    QVERIFY(w.Slider(6)->isEnabled());
+    w.Slider(6)->setValue(60);
+    w.Slider(5)->setValue(150);
+    Pump(40);
+    QCOMPARE(w.SliderValues({5, 6}), (QList<int>{150, 60}));
+  }
+
+  // A refused twin put right in the same dialog is written, and the pairs the
+  // file had stay.
+  void settingsDialogTakesAMendedTwin() {
+    QTemporaryDir dir;
+    CScriptedUi ui;
+    const QString path = dir.filePath("config.ini");
+    WriteConfig(path, {Mirror(1, 2), Link(6, 5)});
+    CSetDlg d;
+    d.SetConfigPath(path);
+    d.show();
+    d.m_listChannels->setCurrentRow(2);
+    for (const char* twin : {"17", "4"}) {
+      Field(d, 1017)->setText(twin);
+      QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+    }
+    QCOMPARE(ui.messages.size(), 2);
+    QVERIFY(ui.messages[0].text.startsWith(ChannelSection(3)));
+    QCOMPARE(ui.messages[1].text, Str::T(Str::kModified));
+    CIniFile ini;
+    ini.SetFileName(path);
+    const CIniSnapshot file = ini.Read();
+    for (const IniEdit& pair : {Mirror(1, 2), Mirror(3, 4), Link(6, 5)})
+      QCOMPARE(file.GetString(pair.section, pair.key, QString()), pair.value);
+  }
+
   // Each refusal names the channel and leaves config.ini as it was.
   void settingsDialogRefuses_data() {
     QTest::addColumn<int>("channel");
@@ -203,8 +338,10 @@
     QTest::addColumn<int>("named");
     QTest::newRow("twin outside 1..16") << 3 << "17" << "" << 3;
     QTest::newRow("link outside 1..16") << 5 << "" << "-20" << 5;
+    QTest::newRow("link one past 16") << 5 << "" << "17" << 5;
     QTest::newRow("linked to itself") << 7 << "" << "7" << 7;
     QTest::newRow("link to a linked channel") << 9 << "" << "6" << 9;  // 6 follows 5
+    QTest::newRow("opposite link to a linked channel") << 9 << "" << "-6" << 9;
     QTest::newRow("source already linked") << 5 << "" << "2" << 6;     // 6 would follow a linked 5
     QTest::newRow("twin already paired") << 4 << "1" << "" << 1;        // 1 and 2 are twins
   }
@@ -222,9 +359,9 @@
     d.SetConfigPath(path);
     d.show();
     d.m_listChannels->setCurrentRow(channel - 1);
-    qobject_cast<QLineEdit*>(d.GetDlgItem(1013))->setText(QStringLiteral("改名"));
-    qobject_cast<QLineEdit*>(d.GetDlgItem(1017))->setText(mirror);
-    qobject_cast<QLineEdit*>(d.GetDlgItem(1018))->setText(link);
+    Field(d, 1013)->setText(QStringLiteral("改名"));
+    Field(d, 1017)->setText(mirror);
+    Field(d, 1018)->setText(link);
     QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
     QCOMPARE(ui.messages.size(), 1);
     const QString text = ui.messages[0].text;
